While the game phase is NotStarted, a press on a showroom car runs the same ray cast twice in one frame. A tap in play that presses and releases within one frame also casts twice. The pointer has a single position per frame, so the second cast repeats physics work for a known answer. Such frames should cast once, with the same outcome for every tap.

When pressed is true, update() calls getSelectedCarName() and stores the result in carName or customizeableCarName. If the phase is NotStarted, it then calls getSelectedCarName() again, to compare the result with the two fields, one of which it has just filled, and to make the title text from it. The release check in play makes its own call as well. Each call builds a ray from the main camera and queries the physics world up to 200 m away, and the world also brings pending collider changes up to date before a query. Between the press and the later checks, update() only assigns strings and reads the phase, so the second cast returns the same name.

I keep the name from the press in a local, hitName, that lives for the rest of update(). The NotStarted branch compares hitName with carName and customizeableCarName, and the title text is made from it too. In play, the release step casts only when pressed is false. I prefer a local to a member, because a name kept across frames would go stale as soon as the pointer or the camera moved. A local cannot outlive the frame it describes.

Take a press on a body named "Red" in NotStarted. Today the first cast stores "Red" in carName, and a second cast returns "Red" for the comparison that opens the world chooser. With the change, hitName is "Red" after one cast and the same branch runs. Now take a tap on "Red" in play where primaryDown() and primaryUp() are both true in one frame. Today that is two casts, followed by registerTouch("Red") and carName becoming "UNKNOWN". Afterwards it is one cast with the same two effects.

A release in a later frame still needs a fresh cast, because the pointer may have left the car. The same holds when a press did not reach the view area: pressed is false, so the release step casts as it does now. I considered skipping the cast while carName is "UNKNOWN", but getSelectedCarName() also points the garage's currentCustomizableGarageCarRefference at the car it hits, so skipping it could change what the garage sees. Dropping only a repeated cast within one frame is safe, since the first one has already set that reference. A press that meets no car still returns before either later step.

The release step now returns early when the phase is not Playing, when there is no release, or when the names differ. This is safe because it is the last step in update(). Tests should pin down the outcomes: a body press opens the chooser, a customise press registers "Customize" and sets the title without the suffix, and a tap in play registers the car whether its release falls in the same frame or a later one. They should also check that a release away from the pressed car registers nothing.

@@ -83,46 +83,50 @@
     MainMenuManager& garage = MainMenuManager::Instance();
     if (garage.blockRaycast) return;
     const bool pressed = engine::Input::primaryDown() && pressReachedCars();
+    // The part under the pointer in this frame. The pointer has one position per frame, so the
+    // steps below share the press's cast instead of repeating it.
+    std::string hitName;
     if (pressed) {
-        const std::string n = getSelectedCarName();
+        hitName = getSelectedCarName();
         // A press that met no car ends the frame's work here and leaves both stored names as they
         // were.
-        if (n.empty()) return;
-        if (endsWith(n, kCustomize))
-            customizeableCarName = n;
+        if (hitName.empty()) return;
+        if (endsWith(hitName, kCustomize))
+            customizeableCarName = hitName;
         else
-            carName = n;
+            carName = hitName;
     }
 
     const Enums::GamePhase phase = GameManager::instance().gamePhase;
     if (phase == Enums::GamePhase::NotStarted && pressed) {
-        const std::string n = getSelectedCarName();
         // The press above stored this same name in one of the two fields, so the comparison tells
         // a body from a customise part.
-        if (n == carName) {
+        if (hitName == carName) {
             engine::Log::info("START GAME");
             garage.blockRaycast = true;
             Registry::setSelectedVehicle(carName);
             if (engine::SceneObject* layer = garage.joystickCanvas.get()) layer->setActive(false);
             if (engine::SceneObject* chooser = garage.chooseSceneCanvas.get()) chooser->setActive(true);
-        } else if (n == customizeableCarName) {
+        } else if (hitName == customizeableCarName) {
             // Carries the name with its suffix, because the tuning screen looks up the car's
             // template under that full name; only the title drops it.
             auto info = std::make_shared<InputManager::ClickInfo>(customizeableCarName);
             InputManager::registerTouch(kCustomize, info);
-            if (engine::UiText* title = garage.menuName.get()) title->setText(withoutCustomize(n));
+            if (engine::UiText* title = garage.menuName.get()) title->setText(withoutCustomize(hitName));
         }
     }
 
     // In play the tap completes on release, when the name under the pointer must equal the stored
     // one.
-    if (phase == Enums::GamePhase::Playing && engine::Input::primaryUp() && carName == getSelectedCarName()) {
-        InputManager::registerTouch(carName);
-        // Keeps later releases over the same car from matching until a new press stores its name.
-        carName = "UNKNOWN";
-        if (engine::Collider* c = carCollider.get()) {
-            if (testingVehicle* panel = panelOf(*c)) panel->fadeOut();
-        }
+    if (phase != Enums::GamePhase::Playing || !engine::Input::primaryUp()) return;
+    // A quick tap presses and releases within one frame, and its press has cast already.
+    if (!pressed) hitName = getSelectedCarName();
+    if (carName != hitName) return;
+    InputManager::registerTouch(carName);
+    // Keeps later releases over the same car from matching until a new press stores its name.
+    carName = "UNKNOWN";
+    if (engine::Collider* c = carCollider.get()) {
+        if (testingVehicle* panel = panelOf(*c)) panel->fadeOut();
     }
 }
 
